In the idle-poll fast-forward, `skip_idle_polls` works out when each poll of the loop is made twice: once to decide how many cycles may be skipped, and again to log the skipped polls. Both passes keep their own running offset, and they must agree, or the log would hold times that the decision never checked. The rounding that turns a moment of change into a number of cycles is also buried in the middle of the loop. Please have the poll times worked out in one place and make the counting rule readable, with skipped time and logs exactly as today.

`skip_idle_polls` takes a recognised cycle of polls and charges as many whole repetitions of it as can pass before an answer could change. To do that it needs three things: the length of one cycle, the moment at which each poll in it is first made, and the number of cycles that fit. At present all three are derived inline, and the poll costs are added up three separate times.

The first loop adds `cost(cycle[i].kind)` into `span`. The second loop adds the same costs into `offset` and computes `at` as `now_ + offset`. After that, `offset` is reset to zero and the third loop adds them again to compute `first`, which is the same moment as `at` under another name. Nothing in the code ties the second and third sums together except that they are written alike.

That agreement matters. The second loop proves that a poll at `at`, repeated every `span`, gets the same answer each time, and the third loop writes log entries for polls starting at `first`. If someone changed how a poll is charged in one loop and not in the other, the log would claim polls at moments that were never checked. The results are correct today, so this is a weakness of structure and not a wrong answer.

The cleanest fix is to lay the cycle out in time once, before either loop needs it. A small `CycleTimes` holds the first moment of each poll and the span, and `cycle_times` fills it in a single pass: it adds the poll's cost to the running span and stores `start` plus that sum. After the last poll the running sum is the full span, so the separate summing loop disappears as well. Both remaining loops then read `times.first[i]` and `times.span`.

I considered merging the two remaining loops, but that would be wrong. The number of cycles is the minimum over all polls in the cycle, so nothing may be logged until every poll has been examined, and any poll can still cause an early return. The split between deciding and charging has to stay; only the arithmetic they share should move out. I also prefer helpers in the unnamed namespace to new members of `SimPc`, because they need only the cycle and a start time, and the class declaration can stay as it is.

The storage can be a fixed array. `IdlePolls` declares `MAX_CYCLE` as 3, one poll of each kind, and the cycle length it reports should never exceed that, so an array of that size holds any cycle and the fast path allocates nothing. The function returns earlier when `period` is 0, so the span is always at least one poll's cost and the division by it stays safe.

The second awkward spot is `(change - at + span - 1) / span`. It is a division rounded up, and it is valid only because the preceding test has already returned when `change <= at`; with unsigned `Nanos`, the subtraction would otherwise wrap around. Guard and formula belong together, so I put both into `polls_before(change, first, spacing)`, which counts the polls strictly before `change` and gives 0 when the first one is already too late. The loop then takes the minimum and returns if the answer differs or if `cycles` has become 0.

This moves the minimum ahead of the test on `same`, which is harmless: `polls_before` is pure arithmetic, and when `same` is false the function returns without using the count. Since each poll that passes leaves `cycles` at 1 or more, `cycles` can reach 0 only through the poll being examined, which is exactly the old `change <= at` case. The clamp to `TIME_LIMIT + 1` still comes first, so the call past the limit is still really made.

Take a cycle of one LSR poll and one clock poll with `now_` at 1,000,000 ns. An LSR poll costs 1,000 ns and a DOS call 20,000 ns, so the span is 21,000 and the polls are first made at 1,001,000 and 1,021,000. With a line event at 1,100,000, the present formula gives (99,000 + 20,999) / 21,000, which is 5 in integer division. `polls_before` gives 5 too: the fifth LSR poll is at 1,085,000 and a sixth would be at 1,106,000, after the event. If the clock's tick is much later, 5 is the minimum, and both versions run events up to 1,105,000.

The boundary is worth checking as well. With the line event at exactly 1,001,000, the present code returns because `change <= at`; the new code gets 0 from `polls_before` and returns on `cycles == 0`. With the event one nanosecond later, both compute (1 + 20,999) / 21,000, which is 1, and a single cycle is charged.

No caller should notice anything. The simulator keeps a stepping pace, which makes every call one by one, precisely to prove the fast-forward, so the useful test is to compare the two paces on the same program: final time, UART accesses, clock reads and key checks should all be equal. Cases with an event exactly on a poll, and one nanosecond after it, would pin down the rounding. The comment above the decision loop should keep only the rule about answers changing, since the point that a poll is made after its cost is spent now belongs beside `poll_cost`.

@@ -3,7 +3,10 @@
 // its loop charged, in time and in the logs, up to the moment an answer could change,
 // without making them one by one.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "sim/pc/sim_pc.h"
 
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr Nanos NEVER = std::numeric_limits<Nanos>::max();
+
+// What one poll costs the program; the poll is made once this is spent.
+constexpr Nanos poll_cost(PollKind kind)
+{
+    return kind == PollKind::Lsr ? PORT_ACCESS_NANOS : DOS_CALL_NANOS;
+}
+
+// A cycle of polls laid out in time: when each of them is first made, and how long the
+// whole cycle takes, which is also the spacing at which each poll comes back.
+struct CycleTimes {
+    std::array<Nanos, IdlePolls::MAX_CYCLE> first{};
+    Nanos span = 0;
+};
+
+CycleTimes cycle_times(std::span<const Poll> cycle, Nanos start)
+{
+    CycleTimes times;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        times.span += poll_cost(cycle[i].kind);
+        times.first[i] = start + times.span;
+    }
+    return times;
+}
+
+// How many polls, made at `first` and every `spacing` after it, come before `change`.
+std::uint64_t polls_before(Nanos change, Nanos first, Nanos spacing)
+{
+    return change <= first ? 0 : (change - first + spacing - 1) / spacing;
+}
 
 }  // namespace
 
@@ -39,21 +71,13 @@
         return;
     }
     std::span<const Poll> cycle = polls_.last(period);
-    auto cost = [](PollKind kind) {
-        return kind == PollKind::Lsr ? PORT_ACCESS_NANOS : DOS_CALL_NANOS;
-    };
-    Nanos span = 0;
-    for (int i = 0; i < period; ++i) {
-        span += cost(cycle[i].kind);
-    }
-    // Whole cycles that can pass with every answer as it was: each poll is made after
-    // its cost is spent, and must come before its answer can change.
+    const CycleTimes times = cycle_times(cycle, now_);
+    // Whole cycles that can pass with every answer as it was: each poll must come
+    // before its answer can change.
     const Nanos line_event = next_line_event().value_or(NEVER);
     std::uint64_t cycles = std::numeric_limits<std::uint64_t>::max();
-    Nanos offset = 0;
     for (int i = 0; i < period; ++i) {
-        offset += cost(cycle[i].kind);
-        Nanos at = now_ + offset;
+        const Nanos at = times.first[i];
         Nanos change = NEVER;
         bool same = false;
         switch (cycle[i].kind) {
@@ -71,28 +95,25 @@
             break;
         }
         change = std::min(change, TIME_LIMIT + 1);  // the call past the limit is made
-        if (!same || change <= at) {
+        cycles = std::min(cycles, polls_before(change, at, times.span));
+        if (!same || cycles == 0) {
             return;
         }
-        cycles = std::min<std::uint64_t>(cycles, (change - at + span - 1) / span);
     }
-    offset = 0;
     for (int i = 0; i < period; ++i) {
-        offset += cost(cycle[i].kind);
-        Nanos first = now_ + offset;
         switch (cycle[i].kind) {
         case PollKind::Lsr:
-            uart_.log_lsr_reads(first, span, cycles);
+            uart_.log_lsr_reads(times.first[i], times.span, cycles);
             break;
         case PollKind::Clock:
             clock_.count_reads(cycles);
             break;
         case PollKind::Key:
-            append_repeated(key_checks_, Run{first}, span, cycles, same_run);
+            append_repeated(key_checks_, Run{times.first[i]}, times.span, cycles, same_run);
             break;
         }
     }
-    run_events_until(now_ + cycles * span);
+    run_events_until(now_ + cycles * times.span);
 }
 
 }  // namespace sim
